The button tests only ever look at buttons that rest at scale 1. The idle animation test is named for the saved scale, yet it sets that scale to 1, so an animation that ignored the saved scale and used fixed numbers would still pass. Games do place buttons at other sizes. Please cover buttons that rest smaller and larger than 1: the three idle animations, the click bounce with the idle animation that follows it, and the press squash with both ways out of it. Existing checks at scale 1 must stay.

The test for the idle animations is called IdleAnimationsScaleAroundTheSavedScale, but it calls setScale(1.0f) on its button before adding it to the scene. Its comment admits the consequence: at a base scale of 1 the expected values are the animations' own factors. Multiplying by 1 changes nothing, so the test cannot tell whether the saved scale takes part in the result at all.

The contract in QXButton is clear about this. Every scale, for press and idle animations alike, is relative to the mix-in's saved X scale, and that scale is saved when the button's entering transition finishes. A regression that replaced the saved scale with a literal 1 would break a button placed at half size, and the idle test would not notice it.

A concrete example shows the gap. The bounce case expects 1.2 after 5.1 seconds. A correct button resting at 1 gives 1.2, and so does a faulty one that scales to a fixed 1.2. If the button rests at 1.5, the correct value is 1.8, while the faulty button still shows 1.2. With a tolerance of 0.02 times 1.5, which is 0.03, the two outcomes are far apart.

The fixture is part of the cause. addButton takes the click type, the idle type and the sound, but no scale, so any test built on it gets a button at whatever scale create leaves, which is 1. Calling setScale on the returned button would be too late, because addButton has already put it into the running scene. By then the button has probably saved its scale, since the tests find the idle animation running straight after addButton returns.

So the scale has to be an option of addButton itself, applied before addChild. I put it last with a default of 1.0f. Every existing call then compiles as it does now and builds the same button, because Node starts with both scales at 1 and setScale(1.0f) keeps them there. The comment that calls the button 20 x 20 has to say that the size is multiplied by the scale.

I also want one helper that compares both axes with factors of a resting scale. The tolerance should grow with that scale, because the same timing error of one frame moves a button at 1.5 further than a button at 0.5. The helper therefore multiplies both the factor and the tolerance by the base. At a base of 1 it makes exactly the comparison the idle test makes today, so nothing is loosened there.

For the resting scales I take 0.5 and 1.5, one on each side of 1. Both are exact in binary floating point, so the base adds no rounding of its own. The idle test keeps 1.0 as a third value, since dropping it would remove a check that exists now. The new bounce and squash tests use only the two scaled values, because other tests already cover those animations at 1.

In the idle test I keep the table of moments and factors and run it once per resting scale. Building the buttons through addButton instead of by hand removes the duplicated setup, and passing an empty sound name and no click animation keeps those features out of the way. The button now sits at the window's centre instead of the default position, which has no bearing on its scale.

The click bounce needs two checks. The first is that it ends at the resting scale, even when a second tap comes 0.3 seconds into the bounce. That tap must be dropped, and it must not turn a mid-bounce scale into the new rest. After another 0.35 seconds the bounce of 0.6 seconds is over, so a button at 0.5 must be back at 0.5. No idle animation runs in this test, so the final scale can be compared closely.

The second check is that the idle animation resumes around the same base. I use breathing and tap after half a second, while the button is already away from its resting scale. An implementation that saved the current scale at the tap would resume around the wrong value. Stepping 1.6 seconds covers the bounce and one second of new breathing, where the factor is 0.8, so a button at 1.5 should stand at 1.2.

I choose breathing over the idle bounce for that sample on purpose. The idle bounce rises by a fifth within 0.1 seconds, so a restart that lands one frame later would shift the value by about 0.033 and exceed the tolerance. Breathing covers the same distance in a full second, so a lag of a frame or two stays well inside 0.02. The tolerance then catches a wrong base without depending on the exact frame of the restart.

For the squash, the pose after 0.1 seconds is 1.1 times the resting scale in width and 0.8 times in height. At 1.5 that means 1.65 and 1.2, and at 0.5 it means 0.55 and 0.4. The test presses twice. The first press is lifted in place, which counts as a click. The second slides off, which must leave the click count alone. After each one the button has a full second to spring back, and both axes must return to the resting scale.

The slide distance needs care on the larger button. A 20-pixel button at 1.5 is 30 pixels wide, and squashed it is 33, so its half width is 16.5 pixels. Moving 28 pixels from the centre is clearly outside in either state, and it stays inside the 64-pixel window because the centre is at 32. The small button is left even sooner, so one distance serves both.

I leave two things out. The shape of the click bounce in mid-flight is not asserted, because I only rely on where it ends. A button with different X and Y scales is not tested either: the contract speaks of the saved X scale for everything, and whether flattening such a button is wanted is a separate question. Each loop removes its button before the next one is built, so two buttons never compete for the same touch, and the click counter is reset wherever clicks are counted.

@@ -51,9 +51,12 @@
         SpriteGlTest::TearDown();
     }
 
-    // A running button at the window's centre, 20 x 20, with a counted click.
-    QXButton* addButton(int clickType, int idleType, const char* sound = "click") {
+    // A running button at the window's centre, 20 x 20 times the scale, with a counted click. The
+    // scale is set before the button enters the scene, since entering saves it as the base of the
+    // animations.
+    QXButton* addButton(int clickType, int idleType, const char* sound = "click", float scale = 1.0f) {
         QXButton* button = QXButton::create(file.c_str());
+        button->setScale(scale);
         button->setClickAniType(clickType);
         button->setNormalAniType(idleType);
         button->setClickSoundName(sound);
@@ -66,8 +69,16 @@
     // that the name was resolved.
     size_t sounds() { return audio.backend().playCount(kSoundFile); }
     static bool running(engine::Node* node, int tag) { return node->getActionByTag(tag) != nullptr; }
+    // Checks both axes as factors of the scale the node rests at. The tolerance is the one for a
+    // rest of 1 and grows with the resting scale.
+    static void expectScale(engine::Node* node, float rest, float factorX, float factorY, float tolerance) {
+        EXPECT_NEAR(node->getScaleX(), rest * factorX, rest * tolerance);
+        EXPECT_NEAR(node->getScaleY(), rest * factorY, rest * tolerance);
+    }
 
     static constexpr Vec2 kCentre{32, 32};
+    // Resting scales on both sides of 1, where a forgotten base scale shows.
+    static constexpr float kRestScales[] = {0.5f, 1.5f};
     testing_support::AudioTestScope audio;
     std::string file;
     int clicks = 0;
@@ -112,6 +123,37 @@
     stepSeconds(0.65f);
     EXPECT_TRUE(running(button, QXButton::kTagNormal));
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);  // the restarted pulse waits its 5 s first
+}
+
+// The bounce ends at the scale the button rests at, also when a dropped tap came in the middle.
+TEST_F(QXButtonTest, ClickBounceReturnsAScaledButtonToItsRestingScale) {
+    for (float rest : kRestScales) {
+        SCOPED_TRACE(rest);
+        clicks = 0;
+        QXButton* button = addButton(QXButton::kClickAniBounce, QXButton::kNormalAniNone, "click", rest);
+        tap(kCentre);
+        stepSeconds(0.3f);
+        tap(kCentre);  // swallowed
+        EXPECT_EQ(clicks, 1);
+        stepSeconds(0.35f);
+        EXPECT_FALSE(running(button, QXButton::kTagClickBounce));
+        expectScale(button, rest, 1.0f, 1.0f, 1e-4f);
+        button->removeFromParent();
+    }
+}
+
+// The tap comes while breathing has already changed the scale; that in-between scale must not
+// become the base of the breathing that follows the bounce.
+TEST_F(QXButtonTest, IdleAfterAClickBounceKeepsTheRestingScaleAsItsBase) {
+    for (float rest : kRestScales) {
+        SCOPED_TRACE(rest);
+        QXButton* button = addButton(QXButton::kClickAniBounce, QXButton::kNormalAniBreath, "click", rest);
+        stepSeconds(0.5f);
+        tap(kCentre);
+        stepSeconds(1.6f);  // the 0.6 s bounce, then 1 s of breathing
+        expectScale(button, rest, 0.8f, 0.8f, 0.02f);
+        button->removeFromParent();
+    }
 }
 
 // Sliding off a pressed button ends the press at once, without waiting for the finger to lift, and
@@ -156,6 +198,35 @@
     EXPECT_TRUE(running(button, QXButton::kTagNormal));
 }
 
+// The squash keeps its proportions at any resting scale, and both ways out of the press, lifting
+// in place and sliding off, lead back to that scale.
+TEST_F(QXButtonTest, TypeTwoSquashIsRelativeToTheRestingScale) {
+    for (float rest : kRestScales) {
+        SCOPED_TRACE(rest);
+        clicks = 0;
+        QXButton* button = addButton(QXButton::kClickAniSquash, QXButton::kNormalAniNone, "click", rest);
+        down(kCentre);
+        stepSeconds(0.1f);
+        expectScale(button, rest, 1.1f, 0.8f, 1e-4f);
+        up(kCentre);
+        EXPECT_EQ(clicks, 1);
+        stepSeconds(1.0f);
+        expectScale(button, rest, 1.0f, 1.0f, 1e-4f);
+
+        down(kCentre);
+        stepSeconds(0.1f);
+        expectScale(button, rest, 1.1f, 0.8f, 1e-4f);
+        // Outside the larger button too: squashed, it reaches 16.5 px from its centre.
+        move(kCentre + Vec2(28, 0));
+        EXPECT_FALSE(button->isPressed());
+        up(kCentre + Vec2(28, 0));
+        stepSeconds(1.0f);
+        EXPECT_EQ(clicks, 1);  // sliding off adds no click
+        expectScale(button, rest, 1.0f, 1.0f, 1e-4f);
+        button->removeFromParent();
+    }
+}
+
 TEST_F(QXButtonTest, EmptySoundNamePlaysNothingButStillCallsBack) {
     addButton(QXButton::kClickAniNone, QXButton::kNormalAniNone, "");
     tap(kCentre);
@@ -163,8 +234,8 @@
     EXPECT_EQ(sounds(), 0u);
 }
 
-// Samples three idle animations at one chosen moment each; at a base scale of 1 the expected
-// values are the animations' own factors.
+// Samples three idle animations at one chosen moment each, on buttons resting at three scales. The
+// table holds the animations' own factors, which multiply the resting scale.
 TEST_F(QXButtonTest, IdleAnimationsScaleAroundTheSavedScale) {
     struct Case {
         int type;
@@ -175,16 +246,15 @@
         {QXButton::kNormalAniBreath, 1.0f, 0.8f, 0.8f},
         {QXButton::kNormalAniSquash, 1.0f, 0.95f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        QXButton* button = QXButton::create(file.c_str());
-        button->setScale(1.0f);
-        button->setNormalAniType(c.type);
-        scene->addChild(button);
-        stepSeconds(c.seconds);
-        EXPECT_NEAR(button->getScaleX(), c.scaleX, 0.02f);
-        EXPECT_NEAR(button->getScaleY(), c.scaleY, 0.02f);
-        button->removeFromParent();
+    for (float rest : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(rest);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            QXButton* button = addButton(QXButton::kClickAniNone, c.type, "", rest);
+            stepSeconds(c.seconds);
+            expectScale(button, rest, c.scaleX, c.scaleY, 0.02f);
+            button->removeFromParent();
+        }
     }
 }
 
